Compressing a picture to JPEG first makes a full converted copy of it in memory, even when its pixels are already plain 24-bit or opaque 32-bit colour that libjpeg can read as they are. The rows are then handed over one library call at a time. For large pictures this costs an extra pass over the pixels and several megabytes of temporary memory. Pictures in BGR888 and RGB32 should compress without that copy, and rows should reach the library with less call overhead. The JPEG bytes must stay exactly the same for every picture format, as must the errors raised.

compressJpeg starts with image.convertToFormat(QImage::Format_RGB888), whatever format the picture arrives in. Only an RGB888 picture passes through that call for free, because Qt returns a shared image when the format already matches. Anything else gets a complete second pixel buffer, which compressStep reads once and which is then thrown away. A 1000 by 1000 RGB32 picture needs a temporary buffer of 3,000,000 bytes and one pass to fill it, before libjpeg converts the same pixels again to its own colour space.

Two of the formats that pay for this are probably the most common ones here. decompressJpeg returns Format_BGR888, so a decoded picture that is compressed again is in that layout, and RGB32 is Qt's usual opaque format for drawing. libjpeg-turbo accepts both layouts as input through its extended colour spaces, so the conversion to RGB888 gives it nothing that it cannot read for itself.

I want a small description of the input: the QImage format to compress from, the matching J_COLOR_SPACE and the number of components. layoutFor maps BGR888 to JCS_EXT_BGR with 3 components and RGB32 to a four-byte space with 4 components. Every other format maps to RGB888, JCS_RGB and 3 components, which is what happens today. compressJpeg can still call convertToFormat, now with layout.format. When that equals the picture's own format, the call only shares the pixels, so no separate branch is needed for the case without a copy.

RGB32 needs care, because Qt defines it as a native 32-bit word and not as a byte sequence. On a little-endian machine a red pixel 0xffff0000 lies in memory as 00 00 ff ff, which JCS_EXT_BGRX reads as blue 0, green 0, red 255 and one ignored byte. On a big-endian machine the same word lies as ff ff 00 00, which is JCS_EXT_XRGB. Choosing by Q_BYTE_ORDER gives the same red, 255, 0, 0, that the RGB888 copy holds today.

I leave the formats with alpha on the conversion path. A premultiplied picture has to be divided by its alpha to give the same colours as now, and libjpeg would take the stored values as they are. Indexed pictures need their colour table applied, and 8-bit grey must not go in as JCS_GRAYSCALE, because jpeg_set_defaults would then produce a one-component file instead of a colour one. A null image also falls to the default case, so it still reaches libjpeg with a width and height of 0 and fails there as before.

The other cost is the loop around jpeg_write_scanlines, which passes a single row per call. The function takes an array of rows, so I can hand over up to 16 at a time, which is the height of one row of MCUs with libjpeg's default 2 by 2 chroma subsampling. A picture 100 rows high then takes 7 calls, six of 16 rows and one of 4, where it takes 100 now. The count is the smaller of 16 and the rows that remain, so no row pointer goes past the end of the picture. The loop still advances by cinfo->next_scanline, so it follows what the library has actually consumed.

compressStep recovers from library errors through setjmp, so whatever it holds while libjpeg runs must be trivially destructible. A plain array of JSAMPROW and a JDIMENSION count meet that, whereas a std::vector of row pointers would not. The layout comes in by const reference from compressJpeg, which outlives the step.

The compressed bytes must not change, since the quality, the defaults and the colour values that libjpeg sees are the same. A test should compress one colourful picture as RGB888, BGR888 and RGB32 and require three identical byte vectors. Its width should not be a multiple of 4, so that the padded strides differ from the packed row size, and its height should not be a multiple of 16, so that the short last batch runs. Heights of 1, 16 and 17 are worth adding for the batch boundaries, along with an ARGB32 picture to keep the converted path covered.

@@ -76,24 +76,49 @@
   err.code = 0;
 }
 
+// Rows handed to libjpeg in one call: a row of MCUs at its default sampling.
+constexpr JDIMENSION kJpegRowsPerWrite = 16;
+
+// The format a picture is compressed from, and how libjpeg reads its pixels.
+struct PixelLayout {
+  QImage::Format format;
+  J_COLOR_SPACE space;
+  int components;
+};
+
+// BGR888 and RGB32 pictures are read where they lie; every other format is
+// compressed as RGB888, converted first if need be.
+PixelLayout layoutFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_BGR888: return {format, JCS_EXT_BGR, 3};
+    // Native 32-bit words, 0xffRRGGBB; libjpeg skips the top byte.
+    case QImage::Format_RGB32:
+      return {format, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+    default: return {QImage::Format_RGB888, JCS_RGB, 3};
+  }
+}
+
 // Compression: one step under one setjmp; the output buffer is malloc'd by
 // libjpeg and freed by the caller in every case.
-int compressStep(jpeg_compress_struct *cinfo, ErrorManager *err, const uint8_t *rgb, int width, int height,
-                 size_t stride, unsigned char **out, unsigned long *outSize) {
+int compressStep(jpeg_compress_struct *cinfo, ErrorManager *err, const PixelLayout &layout, const uint8_t *pixels,
+                 int width, int height, size_t stride, unsigned char **out, unsigned long *outSize) {
   if (setjmp(err->escape)) return err->code;
   jpeg_create_compress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_mem_dest(cinfo, out, outSize);
   cinfo->image_width = JDIMENSION(width);
   cinfo->image_height = JDIMENSION(height);
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  cinfo->input_components = layout.components;
+  cinfo->in_color_space = layout.space;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, 90, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo->next_scanline) * stride);
-    jpeg_write_scanlines(cinfo, &row, 1);
+    JSAMPROW rows[kJpegRowsPerWrite];
+    const JDIMENSION count = std::min<JDIMENSION>(kJpegRowsPerWrite, cinfo->image_height - cinfo->next_scanline);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = const_cast<JSAMPROW>(pixels + size_t(cinfo->next_scanline + i) * stride);
+    jpeg_write_scanlines(cinfo, rows, count);
   }
   jpeg_finish_compress(cinfo);
   return 0;
@@ -169,7 +194,9 @@
 }  // namespace
 
 std::vector<uint8_t> compressJpeg(const QImage &image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const PixelLayout layout = layoutFor(image.format());
+  // Shares the pixels, without a copy, when the format is already the one.
+  const QImage source = image.convertToFormat(layout.format);
   jpeg_compress_struct cinfo;
   ErrorManager err;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -177,8 +204,8 @@
   cinfo.err = &err.pub;
   unsigned char *out = nullptr;
   unsigned long outSize = 0;
-  const int code = compressStep(&cinfo, &err, rgb.constBits(), rgb.width(), rgb.height(), size_t(rgb.bytesPerLine()),
-                                &out, &outSize);
+  const int code = compressStep(&cinfo, &err, layout, source.constBits(), source.width(), source.height(),
+                                size_t(source.bytesPerLine()), &out, &outSize);
   jpeg_destroy_compress(&cinfo);
   std::vector<uint8_t> bytes;
   if (!code && out) bytes.assign(out, out + outSize);
